When a schema definition has several mistakes, provisioning rejects it with the first one alone. Whoever maintains the definition corrects that, tries again and meets the next, and a conflict with the index column that the schema already has comes last of all. A rejected definition should name its different faults together in one error, that conflict included, in the order in which they are met today. A definition with a single fault should keep its present message, and a message that applies several times should appear once. If the schema's own name is unusable, that fault alone is enough.

The checks on a definition are a chain of functions that throw. `requireSound` calls `requireName` for the schema, then `requireColumnName` for the index column and for each value column, and then looks at the index values. Each of them throws an `Error` at the first thing it dislikes, so whatever comes later in the definition is never examined. The operator learns one fact per attempt.

The index comparison is further away still. `provision` runs `requireSound`, finds or makes the table, and only then calls `requireSameIndex`. A definition that names the wrong index column and also has a badly named value column is therefore rejected for the value column first, and the index conflict appears only after that is corrected. The conflict is usually the more expensive one to resolve, because it concerns a table that already exists, so it is the one I would most like to report early.

A concrete case shows the first problem. Take a schema `Lamp` with no index column, the columns `Level` and an empty name, and one index value `1`. Today the text is "a column of schema 'Lamp' has an empty name". Once that is corrected, the next attempt says "schema 'Lamp' has index values but no index column". Both facts are present in the definition from the start, and neither depends on the other.

What I want is to gather the faults and throw once at the end. A small class, `Faults`, holds the sentences in the order in which they are found, and its `raise` joins them with "; " into one `Error`. For the `Lamp` definition that gives "a column of schema 'Lamp' has an empty name; schema 'Lamp' has index values but no index column". With a single fault, nothing is joined and the text is exactly the one thrown today.

The order of the checks stays as it is: index column, value columns, index values, and then the comparison with the existing index. The combined text therefore always begins with the sentence that is thrown today. That matters for anybody who looks for a particular sentence in the message, since it is still there and still comes first. The type remains `Error`, which is what `DataAccessService::provision` promises for a definition that cannot be.

An alternative is to keep the throwing functions and catch each `Error` in `requireSound`, collecting the `what()` texts. It would touch fewer signatures, but it uses exceptions as ordinary return values inside one pass over a list. It would also hide the one place where a check really has to depend on the result of an earlier one. Passing a `Faults&` to the checks makes it plain that they note something and go on.

That dependency is about quoting names. `requireColumnName` puts the column's name into its message only after `requireName` has accepted it, because the throw guards everything behind it. Once nothing throws in between, this protection has to be explicit. So `checkName` returns whether the name is usable, and `checkColumnName` asks `isMessageElement` only for a name that passed. A name that XML cannot carry still does not end up in the text of an error.

The same reasoning applies to the schema's own name, which almost every other sentence quotes. If it is empty or cannot be carried by XML, the other faults would read "schema ''" or contain the broken characters. I stop there and report that fault alone, as happens today. It costs one more attempt in a rare case, but the alternative is a list of complaints about a schema that cannot be identified.

The index comparison needs a guard as well, because its sentence quotes the new index column. If XML cannot carry that name, the fault has already been noted by the column check, and `checkSameIndex` leaves it at that. An empty index column is a different matter: it means that the definition drops the index, and it must still be reported. `isXmlText` asks whether every character of a text is allowed, which holds for an empty text, so that case goes through to the comparison. If the new index column is named like a message element, both sentences appear, and I think that is right, because the second one tells the operator which index column the schema actually has.

To include the comparison in the same pass, it has to run before the table is made or looked up for changing. `requireSound` therefore takes a pointer to the existing table, which `find` supplies and which is null for a new schema. A new schema needs no comparison, since `makeTable` gives it the index column of this very definition. This also makes the comment about checking everything before anything is written cover the index, which so far is compared outside that function. The pointer is used only during the check, so a later growth of `all` in `makeTable` cannot affect it.

As a second example, suppose that `Lamp` exists with the index column `Id`, and a definition names `Key` as the index and has one value column with an empty name. The present code answers "a column of schema 'Lamp' has an empty name" and says nothing about `Key`. The new text continues with "; schema 'Lamp' is indexed by 'Id' and cannot be by 'Key'". The operator can then settle both in one go.

Repetition needs a decision. `SchemaDefinition` allows a column to be repeated, and the index column may stand among the value columns, so the same fault can easily be met twice. A long list of index values could also produce the same sentence many times over, because that sentence deliberately does not quote the value; an `Error` never holds an item's value. `Faults::add` therefore skips a sentence that it already holds. The consequence is that two columns with empty names give one sentence, which does not say how many there are. I accept that, because adding counts or positions would change the texts for single faults. A linear search is enough, since the only sentences that vary with the column quote names of message elements, and there are probably few of those.

I keep this to one definition. `DataAccessService::provision` takes several schemas and makes all of them or none, and it probably hands them to the catalog one after the other, so a faulty definition still hides faults in the ones after it. Joining those would need a change in the service, and the gain within one definition does not depend on it.

Tests should pin down the two `Lamp` examples with their complete texts, including the order and the separator. One test should repeat a column named like a message element and expect its sentence once, and another should give a faulty schema name together with a faulty column and expect the name's fault alone. A definition that drops the index of an existing schema must still be refused, because that case relies on the empty name passing the new guard. Finally, a single fault of each kind should give the same text as before, and a refused definition should leave the tables of the catalog as they were.

@@ -1,5 +1,7 @@
 // Names of schemas and columns become identifiers once, when they are made, and stand in the database from then on.
 #include "DasCatalog.h"
+
+#include <algorithm>
 
 #include "DasRequest.h"
 #include "XmlText.h"
@@ -11,6 +13,32 @@
 {
 /// Holds the order of the rows; no column of a schema gets this name.
 const char* const rowOrderColumn = "~row";
+
+/// What is wrong with one definition, gathered so that whoever wrote it is told in one go.
+class Faults
+{
+public:
+  /// A sentence that is there already is not repeated. Few differ, as only names of message elements vary in them.
+  void add(const std::string& fault)
+  {
+    if (std::find(found.begin(), found.end(), fault) == found.end())
+      found.push_back(fault);
+  }
+
+  /// Throws one `Error` with all of them, in the order in which they were found. Does nothing when there are none.
+  void raise() const
+  {
+    if (found.empty())
+      return;
+    std::string text = found.front();
+    for (std::size_t index = 1; index < found.size(); ++index)
+      text += "; " + found[index];
+    throw Error(text);
+  }
+
+private:
+  std::vector<std::string> found;
+};
 
 // Every table carries the same row-order column beside its own; columns are added afterwards, the
 // index column first when there is one.
@@ -67,48 +95,65 @@
   return taken;
 }
 
-void requireName(const std::string& name, const std::string& what)
+/// Whether the name is usable, and so may be quoted in an error; if not, the reason is added to `faults`.
+bool checkName(const std::string& name, const std::string& what, Faults& faults)
 {
   if (name.empty())
-    throw Error(what + " has an empty name");
-  if (!isXmlText(name))
-    throw Error(what + " has a name that XML cannot carry");
+    faults.add(what + " has an empty name");
+  else if (!isXmlText(name))
+    faults.add(what + " has a name that XML cannot carry");
+  else
+    return true;
+  return false;
 }
 
 // Besides the rules for every name, a column must not share a name with an element of the
 // messages.
-void requireColumnName(const std::string& name, const std::string& schema)
-{
-  requireName(name, "a column of schema '" + schema + "'");
-  if (isMessageElement(name))
-    throw Error("schema '" + schema + "': column '" + name + "' is named like an element of the messages");
-}
-
-// Everything is checked before anything is written, so a definition that fails here leaves the
-// database and catalog unchanged.
-void requireSound(const SchemaDefinition& schema)
-{
-  requireName(schema.name, "a schema");
+void checkColumnName(const std::string& name, const std::string& schema, Faults& faults)
+{
+  if (checkName(name, "a column of schema '" + schema + "'", faults) && isMessageElement(name))
+    faults.add("schema '" + schema + "': column '" + name + "' is named like an element of the messages");
+}
+
+// Everything but the schema's own name, which must be usable because the faults quote it. An index
+// value is never quoted.
+void checkParts(const SchemaDefinition& schema, Faults& faults)
+{
   if (!schema.indexColumn.empty())
-    requireColumnName(schema.indexColumn, schema.name);
+    checkColumnName(schema.indexColumn, schema.name, faults);
   for (const std::string& column : schema.columns)
-    requireColumnName(column, schema.name);
+    checkColumnName(column, schema.name, faults);
   if (schema.indexColumn.empty() && !schema.indexValues.empty())
-    throw Error("schema '" + schema.name + "' has index values but no index column");
+    faults.add("schema '" + schema.name + "' has index values but no index column");
   for (const std::string& value : schema.indexValues)
     if (!isXmlText(value))
-      throw Error("schema '" + schema.name + "' has an index value that XML cannot carry");
+      faults.add("schema '" + schema.name + "' has an index value that XML cannot carry");
 }
 
 // The index column is always the first column, because `makeTable` adds it before any other. An
 // unindexed table yields an empty name, which matches a schema with no index column. Adding,
-// dropping or changing an index therefore throws.
-void requireSameIndex(const DasTable& table, const SchemaDefinition& schema)
+// dropping or changing an index is therefore a fault. A new index column whose name XML cannot
+// carry is left to `checkParts`, because the name would be quoted here.
+void checkSameIndex(const DasTable& table, const SchemaDefinition& schema, Faults& faults)
 {
   const std::string present = table.indexed ? table.columns.front().name : std::string();
-  if (present != schema.indexColumn)
-    throw Error("schema '" + schema.name + "' is indexed by '" + present + "' and cannot be by '" + schema.indexColumn +
-                "'");
+  if (present != schema.indexColumn && isXmlText(schema.indexColumn))
+    faults.add("schema '" + schema.name + "' is indexed by '" + present + "' and cannot be by '" + schema.indexColumn +
+               "'");
+}
+
+// Everything is checked before anything is written, so a definition that fails here leaves the
+// database and catalog unchanged. `table` is the schema's present table, null when there is none.
+void requireSound(const SchemaDefinition& schema, const DasTable* table)
+{
+  Faults faults;
+  if (checkName(schema.name, "a schema", faults))
+  {
+    checkParts(schema, faults);
+    if (table != nullptr)
+      checkSameIndex(*table, schema, faults);
+  }
+  faults.raise();
 }
 
 // The position is the current column count, so this must run before `table.add`, or the positions
@@ -205,14 +250,14 @@
   return all;
 }
 
-// Steps run in this order: check the definition, find or make the table, compare the index, add
-// missing columns, add missing rows. Calling it again with the same definition adds nothing.
+// Steps run in this order: check the definition, its index against the present table included, find
+// or make the table, add missing columns, add missing rows. Calling it again with the same
+// definition adds nothing.
 void DasCatalog::provision(Connection& database, const SchemaDefinition& schema)
 {
-  requireSound(schema);
+  requireSound(schema, find(schema.name));
   const auto found = tablesByName.find(schema.name);
   DasTable& table = found == tablesByName.end() ? makeTable(database, schema) : all[found->second];
-  requireSameIndex(table, schema);
   addMissingColumns(database, table, schema.columns);
   addMissingRows(database, table, schema.indexValues);
 }
